The batched-run tests compare the batched CPU run with single stepping by samples and by one board state, taken after the last command. Registers, RAM, latch and timer phase left by earlier commands go unchecked, including those followed by a reset. Chip writes are not compared at all, so a write that is lost, repeated or late passes whenever it is inaudible. Both tests should compare the board after every command, and also the chip writes: their order, their values and the sample in which they happen. A failure should say which command diverged first.

Both tests collect one `BoardRun` per path. `Render` appends every sample to it, and `CaptureState` fills `s.state` once, after the whole command loop. So the samples cover the full run, but the registers, RAM, latch and timer phase are compared only where the last command ends.

That matters most where a reset follows a command. The tone test calls `board->Reset()` for each code, so whatever code 0x25 leaves behind is replaced before code 0x61 is delivered, and only the state after 0x61 is captured. The random-image test resets halfway through `codes`, which probably wipes most traces of a divergence in the first half. If the batched run ends 0x25 with one register wrong and the sound happens to agree, the present test passes.

The second gap is the chip. Samples are only an indirect view of what the CPU sends to it. Suppose the stepping loop writes register 7 with 0x3E twice and the batched run does it once. The chip probably sounds the same, because the register already holds that value, so the sample vectors match and nothing else in `BoardRun` is certain to notice. The same holds for a write to a muted channel, or for two independent writes that change places within one sample.

The board already offers what I need for this. `SetChipWriteObserver` reports each byte handed to the chip synchronously, and the test support code has `WriteLog`, which stores port and value in order. I reuse that rather than write another observer. The log has no notion of time, so `Render` also stores the number of writes seen after each sample. A list of counts is enough to place each write in its sample period, and it keeps the shared helper as it is.

I group all of this in `CommandRun`: a `BoardRun`, the `WriteLog` and the counts for a single command. `PlayCommand` appends one to the path's vector, attaches its log, resets the board if asked, sends the code, renders and captures the state. The alternative is to keep a single `BoardRun` and add a list of states next to it, but then samples, writes and states would have to be matched up by offsets when something fails. With one record per command, the existing `ExpectSameRun` can be applied to each record unchanged.

The order inside `PlayCommand` matters. The observer has to be attached before `Reset()`, so that writes made during the boot run are in the log too. They arrive before the first sample, so they are included in the first count. The log lives inside a vector element, and the next `emplace_back` may move it, so `PlayCommand` detaches the observer before it returns. The board therefore never holds a pointer to a log that has moved, and none to a log that outlives its use.

The sequence of board calls has to stay as it is today. The tone test resets before both codes, so it passes `true` each time. The random test resets once before the loop and again at `codes.size() / 2`. The condition `i == 0 || i == codes.size() / 2` gives the same resets: with eight codes they fall before indices 0 and 4, and with two codes before 0 and 1. The random generator is not called inside these loops, so images and codes are unaffected.

For the comparison, an `EXPECT_EQ` on whole vectors of writes could print a great deal without pointing at the cause. `FirstDifference` returns the index where two vectors part, or the length of the shorter one if it is a prefix of the other. In the register 7 example the stepped log has four entries, a select and a data byte twice, and the batched log has two. The size check reports 4 against 2, and `FirstDifference` gives 2 where 4 is expected. The size check is needed in its own right: if the batched log were the longer one with an equal prefix, the index would equal `want.size()` and that check alone would pass.

A late write shows up in the counts. If stepping sends a select and a data byte during sample 10 and the batched run sends them during sample 11, with no writes before, the logs are identical. The counts after sample 10 are 2 and 0, however, so the reported index is 10. Today this is caught only if the delay changes a sample or survives into the final state.

`ExpectSameRuns` stops at the first command with a failure, and its trace carries the index of that command. Later commands without a reset in between start from a board that has already diverged, so their failures would only add noise. The writes are checked before the samples, since a wrong write is the likelier cause and a wrong sample the consequence.

These checks should hold for the board as it stands, because its interface promises that batches end exactly where the stepping loop would raise a timer event or stop, with the same result. One more expectation guards the comparison itself: two empty logs are equal, so the tone test also requires that the stepped run of its last code wrote to the chip. A tone program has to do that in order to play. I don't ask the same of random images, since one of them may well never reach the chip. The extra cost is one state capture per command plus the logs, which should be small beside the stepping.

@@ -1,9 +1,11 @@
 // The batched CPU run (ExecuteCounted, batches ending at timer events and
 // sample boundaries) against the board's step-by-step loop with nothing
 // skipped: every machine type's tone program and random images of every
-// type must give the same samples, registers, RAM, latch and timer phase.
+// type must give the same samples and chip writes, and after each command
+// the same registers, RAM, latch and timer phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "SoundBoardTestRoms.h"
@@ -22,13 +24,58 @@
 constexpr std::size_t kFuzzTypeStep = kSanitizedBuild ? 8 : 1;
 constexpr std::size_t kToneTypeStep = kSanitizedBuild ? 4 : 1;
 
-void Render(CSoundBoard& board, int count, BoardRun& s)
+// One command's part of a run, with the boot before it if there was one.
+struct CommandRun {
+    BoardRun board;  // the samples, and the state after the last of them
+    WriteLog log;
+    std::vector<std::size_t> writesAfterSample;  // size of the log after each sample
+};
+
+void Render(CSoundBoard& board, int count, CommandRun& run)
 {
     int32_t left = 0, right = 0;
     for (int i = 0; i < count; ++i) {
         board.RenderSample(left, right);
-        s.samples.push_back(left);
-        s.samples.push_back(right);
+        run.board.samples.push_back(left);
+        run.board.samples.push_back(right);
+        run.writesAfterSample.push_back(run.log.writes.size());
+    }
+}
+
+// Plays one command, after a reset if asked, and appends its record to runs.
+void PlayCommand(CSoundBoard& board, uint8_t code, bool reset, int count, std::vector<CommandRun>& runs)
+{
+    CommandRun& run = runs.emplace_back();
+    board.SetChipWriteObserver(&run.log);
+    if (reset) board.Reset();  // the boot run goes through the chosen path too
+    board.SendCommand(code);
+    Render(board, count, run);
+    run.board.state = CaptureState(board);
+    board.SetChipWriteObserver(nullptr);  // the log moves when runs grows
+}
+
+// Index of the first element that differs; the shorter length if none does.
+template <class T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Compares command by command and stops at the first one that differs.
+void ExpectSameRuns(const std::vector<CommandRun>& stepped, const std::vector<CommandRun>& batched)
+{
+    ASSERT_EQ(stepped.size(), batched.size());
+    for (std::size_t i = 0; i < stepped.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        const CommandRun& want = stepped[i];
+        const CommandRun& got = batched[i];
+        EXPECT_EQ(want.log.writes.size(), got.log.writes.size());
+        EXPECT_EQ(FirstDifference(want.log.writes, got.log.writes), want.log.writes.size())
+            << "index of the first chip write that differs";
+        EXPECT_EQ(FirstDifference(want.writesAfterSample, got.writesAfterSample), want.writesAfterSample.size())
+            << "index of the first sample with a different number of chip writes so far";
+        ExpectSameRun(want.board, got.board);
+        if (testing::Test::HasFailure()) return;
     }
 }
 
@@ -50,21 +97,17 @@
         SCOPED_TRACE("type " + std::to_string(type));
         const MachineDef* def = FindMachineDef(type);
         ASSERT_NE(def, nullptr);
-        BoardRun result[2];
+        std::vector<CommandRun> result[2];
         for (bool batched : {false, true}) {
             TestFixups fixups;
             std::unique_ptr<TempRom> file;
             std::unique_ptr<CSoundBoard> board = MakeToneBoard(*def, fixups, file);
             SelectPath(*board, batched);
-            BoardRun& s = result[batched];
-            for (uint8_t code : {uint8_t{0x25}, uint8_t{0x61}}) {
-                board->Reset();  // the boot run goes through the chosen path too
-                board->SendCommand(code);
-                Render(*board, 2500, s);
-            }
-            s.state = CaptureState(*board);
+            for (uint8_t code : {uint8_t{0x25}, uint8_t{0x61}})
+                PlayCommand(*board, code, true, 2500, result[batched]);
         }
-        ExpectSameRun(result[0], result[1]);
+        ExpectSameRuns(result[0], result[1]);
+        EXPECT_FALSE(result[0].back().log.writes.empty()) << "the tone program wrote nothing to the chip";
         if (testing::Test::HasFailure()) return;
     }
 }
@@ -84,22 +127,18 @@
         std::vector<uint8_t> codes(kFuzzCodes);
         for (uint8_t& code : codes) code = static_cast<uint8_t>(rng());
 
-        BoardRun result[2];
+        std::vector<CommandRun> result[2];
         for (bool batched : {false, true}) {
             std::string message;
             std::unique_ptr<CSoundBoard> board = CSoundBoard::Load(file.Path(), message);
             ASSERT_NE(board, nullptr) << message;
             SelectPath(*board, batched);
-            board->Reset();
-            BoardRun& s = result[batched];
             for (std::size_t i = 0; i < codes.size(); ++i) {
-                if (i == codes.size() / 2) board->Reset();
-                board->SendCommand(codes[i]);
-                Render(*board, kFuzzSamples, s);
+                const bool reset = i == 0 || i == codes.size() / 2;
+                PlayCommand(*board, codes[i], reset, kFuzzSamples, result[batched]);
             }
-            s.state = CaptureState(*board);
         }
-        ExpectSameRun(result[0], result[1]);
+        ExpectSameRuns(result[0], result[1]);
         if (testing::Test::HasFailure()) return;
     }
 }
